The tests for the UTF-8 and UTF-16 conversions check ill-formed input mostly with values from the middle of the forbidden ranges. A converter whose limits are slightly off, for example one that accepts the highest overlong three-byte form or joins a high surrogate with U+E000, would still pass. Please make the tests pin down where well-formed text ends and ill-formed text begins, in both directions, including characters cut off early and stray bytes or surrogates between ordinary letters. A failing surrogate case should also say which input it was. The converters themselves must not change.

The tables in this test prove that typical ill-formed input is replaced, but they say little about the exact limits. An overlong form is represented by `"\xC0\xAF"` and `"\xE0\x80\xAF"`, both encodings of a slash, and an encoded surrogate by `"\xED\xA0\x80"`. The first two lie well inside their forbidden ranges. The third is the first encoded surrogate, so the other end of that range has no row beside it.

This matters because mistakes in a converter of this kind tend to sit in comparisons. Suppose a decoder refuses only 0x80 as the second byte after 0xE0, where it should refuse everything up to 0x9F. The present row `"\xE0\x80\xAF"` gives three U+FFFD under that decoder, exactly as expected. The input `"\xE0\x9F\xBF"` would decode to U+07FF, which already has the two-byte form `"\xDF\xBF"`, and the neighbouring rows do not notice. With a row that expects three U+FFFD for `"\xE0\x9F\xBF"`, the same decoder fails.

I therefore take the last member of each forbidden group: `"\xC1\xBF"` for two bytes, `"\xE0\x9F\xBF"` for three, `"\xF0\x8F\xBF\xBF"` for four, and `"\xED\xBF\xBF"` for the encoded surrogates. In each of them the lead byte cannot be continued by the second byte, so every byte is its own ill-formed subpart. The expected counts are two, three, four and three replacement characters, which is the same counting that the slash rows use.

The accepted side needs the opposite check, because a decoder that refuses too much is wrong as well. `ThreeByteEdges` covers U+0800, U+FFFF and U+FFFD, but not the two characters that enclose the surrogates. I want U+D7FF and U+E000 in one well-formed case, so that a surrogate test that is one too wide at either end fails. The places where the four-byte lead changes from 0xF0 to 0xF1 and from 0xF3 to 0xF4 deserve the same treatment, since `FourByteEdges` only has U+10000 and U+10FFFF. For example, `"\xF0\xBF\xBF\xBF"` is U+3FFFF, which is the pair 0xD8BF 0xDFFF. ASCII gets its two ends, NUL and 0x7F, next to `EmbeddedNul`.

Input that stops early is another limit. The table has a two-byte character cut after one byte and a three-byte character cut after two. I add the three-byte lead on its own, and a four-byte character cut after one and after two bytes. Each is a valid beginning of a character, so each becomes a single U+FFFD.

Rows alone are a poor way to check the second byte, because what may follow depends on the lead. After 0xE0 it is 0xA0 to 0xBF, after 0xED 0x80 to 0x9F, after 0xF0 0x90 to 0xBF, and after 0xF4 0x80 to 0x8F. A small table of these ranges, with a loop over all 64 continuation bytes, checks both sides of every one of those limits. I include 0xE1, 0xEE and 0xF1 as leads that take the full range, so that a restriction applied to the wrong lead also shows.

In that loop each input is the lead, the second byte and the letter x. If the second byte may follow, the two bytes form one cut-off beginning and the result is `u"\uFFFDx"`. If it may not, both bytes are replaced separately and the result is `u"\uFFFD\uFFFDx"`. So `"\xED\x9Fx"` gives one replacement character and `"\xED\xA0x"` gives two. The trailing letter also proves that decoding resumes at the right place and does not swallow the text that follows.

A second loop puts each byte from 0x80 to 0xFF between x and y. No such byte can form a character there, whether it is a continuation byte, a lead byte or neither, so the result is always `u"x\uFFFDy"`. I prefer this to a handful of picked bytes because the expectation is the same for the whole range, and the letters keep the input readable. The letters x and y are not hexadecimal digits, so they can stand directly after a `\x` escape in a literal without splitting it.

The UTF-16 direction has the same weakness. The rows around the stray high surrogate use 0xD83D and 0xDE00 throughout. Take a converter whose low-surrogate test wrongly includes 0xE000. The input `u"\xD83D\uE000"` would be joined into U+1F800 and written as `"\xF0\x9F\xA0\x80"`, and those rows would still pass. The right result is `"\xEF\xBF\xBD\xEE\x80\x80"`, that is, U+FFFD followed by U+E000. I add this case, the case with U+D7FF after a high surrogate, two high surrogates in a row, two low ones in a row, and a low surrogate left over after a complete pair.

With these cases three inputs expect the same two replacement characters: the pair in the wrong order, the two high surrogates and the two low ones. The present `EXPECT_EQ` shows the actual and the expected text but not the input value, so a failure would not say which row it belongs to. Streaming `::testing::PrintToString(c.input)` solves that. A loop over 0xD800 to 0xDFFF between two letters then covers each lone surrogate, including both ends of the high and the low range.

I considered a reference encoder inside the test that would compute the expected text for every code point. It would repeat the arithmetic under test and could carry the same mistake, so literal expectations at the limits are easier to trust. A plain round trip over all characters is weaker still, because two converters that are wrong in the same way would cancel each other out.

The converters are declared in `platform` with a Win32 and a POSIX implementation, and their contract is that invalid input is replaced and never thrown. Both probably follow the same replacement rule at these limits, since the existing rows already demand it for overlong forms and encoded surrogates. That still has to be confirmed by running the tests on both systems. I leave the narrow code page alone, because what it does with unusual characters depends on the machine.

@@ -20,6 +20,7 @@
     {"Empty", "", u""},
     {"Ascii", "Vexa Sync 1.0 (C:\\Render)", u"Vexa Sync 1.0 (C:\\Render)"},
     {"EmbeddedNul", "a\0b"s, u"a\0b"s},
+    {"AsciiEdges", "\0\x7F"s, u"\0\x7F"s},
     {"Accented",
      "caf\xC3\xA9 Gr\xC3\xB6\xC3\x9F"
      "e",
@@ -29,6 +30,9 @@
     {"TwoByteEdges", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
     {"ThreeByteEdges", "\xE0\xA0\x80\xEF\xBF\xBF\xEF\xBF\xBD", u"\u0800\uFFFF\uFFFD"},
     {"FourByteEdges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+    {"SurrogateRangeNeighbours", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"FourByteLeadF0ToF1", "\xF0\xBF\xBF\xBF\xF1\x80\x80\x80", u"\xD8BF\xDFFF\xD8C0\xDC00"},
+    {"FourByteLeadF3ToF4", "\xF3\xBF\xBF\xBF\xF4\x80\x80\x80", u"\xDBBF\xDFFF\xDBC0\xDC00"},
 };
 
 class WellFormedTextTest : public ::testing::TestWithParam<WellFormedCase> {};
@@ -57,6 +61,9 @@
          u"a\uFFFDb"},
         {"\xC3", u"\uFFFD"},     // cut off at the end
         {"\xE2\x82", u"\uFFFD"}, // cut off after two of three bytes
+        {"\xE2", u"\uFFFD"},     // cut off after one of three bytes
+        {"\xF0", u"\uFFFD"},     // cut off after one of four bytes
+        {"\xF0\x9F", u"\uFFFD"}, // cut off after two of four bytes
         {"\xE2\x82"
          "A",
          u"\uFFFDA"},                // interrupted by ASCII
@@ -66,6 +73,10 @@
          u"\uFFFD\u00E9"},                                 // interrupted by a whole character
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong '/'
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},           // overlong '/'
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // the last overlong two-byte form
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // the last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // the last overlong four-byte form
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},           // the last encoded surrogate
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
         {"\xF5\xBF", u"\uFFFD\uFFFD"},                     // never a lead byte
@@ -73,6 +84,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::utf8ToUtf16(c.input), c.expected) << ::testing::PrintToString(c.input);
+    }
+}
+
+// Between two letters no byte from 0x80 up can form a character, whether it is a continuation byte,
+// a lead byte or neither. The letters around it survive.
+TEST(IllFormedTextTest, NonAsciiByteBetweenLettersBecomesOneReplacementCharacter) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string input = {'x', static_cast<char>(byte), 'y'};
+        EXPECT_EQ(platform::utf8ToUtf16(input), u"x\uFFFDy"s) << ::testing::PrintToString(input);
+    }
+}
+
+// Some lead bytes allow only part of the continuation bytes next. A second byte that may follow is
+// replaced together with its lead byte; one that may not is replaced by itself.
+TEST(IllFormedTextTest, SecondByteOutsideItsRangeIsReplacedSeparately) {
+    const struct {
+        int lead;
+        int first; // the lowest second byte allowed
+        int last;  // the highest second byte allowed
+    } ranges[] = {
+        {0xE0, 0xA0, 0xBF}, // below: overlong
+        {0xE1, 0x80, 0xBF},
+        {0xED, 0x80, 0x9F}, // above: surrogates
+        {0xEE, 0x80, 0xBF},
+        {0xF0, 0x90, 0xBF}, // below: overlong
+        {0xF1, 0x80, 0xBF},
+        {0xF4, 0x80, 0x8F}, // above: past U+10FFFF
+    };
+    for (const auto& range : ranges) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const bool allowed = second >= range.first && second <= range.last;
+            const std::string input = {static_cast<char>(range.lead), static_cast<char>(second), 'x'};
+            EXPECT_EQ(platform::utf8ToUtf16(input), allowed ? u"\uFFFDx"s : u"\uFFFD\uFFFDx"s)
+                << ::testing::PrintToString(input);
+        }
     }
 }
 
@@ -89,9 +135,22 @@
          "A"},                                                   // high surrogate before a letter
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // a pair in the wrong order
         {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // a stray high surrogate before a pair
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"}, // a stray low surrogate after a pair
+        {u"\xD83D\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // two high surrogates
+        {u"\xDE00\xDE00", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // two low surrogates
+        {u"\xDBFF\uD7FF", "\xEF\xBF\xBD\xED\x9F\xBF"},           // before the last unit below the surrogates
+        {u"\xD83D\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},           // before the first unit above them
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::utf16ToUtf8(c.input), c.expected);
+        EXPECT_EQ(platform::utf16ToUtf8(c.input), c.expected) << ::testing::PrintToString(c.input);
+    }
+}
+
+// Between two letters every surrogate is alone, from the first high one to the last low one.
+TEST(IllFormedTextTest, SurrogateBetweenLettersBecomesOneReplacementCharacter) {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string input = {u'x', static_cast<char16_t>(unit), u'y'};
+        EXPECT_EQ(platform::utf16ToUtf8(input), "x\xEF\xBF\xBDy"s) << ::testing::PrintToString(input);
     }
 }
 
